SJEscapeString reads its text one Shift_JIS character at a time, but MakeEscape still treats `specials` as a list of bytes. A double-byte character such as 表 in `specials` is therefore not escaped in the text. Its bytes count as separate specials instead, so a plain backslash gets escaped merely because 0x5C is the second byte of 表.

MakeEscape of SJEscapeString should accept double-byte characters in `specials`: put one escape character before each occurrence, and stop treating their individual bytes as special. Results for single-byte specials must stay as they are, and SEscapeString must keep working byte by byte.

The two classes are meant to differ in one thing: SJEscapeString measures a character with MbCharLen, and SEscapeString takes every byte as a character. EscapeText respects this for the text, because it gets `len` from CharLen with the `multiByte` flag. It does not respect it for `specials`. That list goes straight to std::strchr, which compares bytes and knows nothing about Shift_JIS.

Two faults follow from this. First, the condition requires `len == 1`, so a double-byte character can never be escaped, even when the caller lists it. Second, a listed double-byte character is still searched as two loose bytes. Any single-byte character in the text that equals one of those bytes is then escaped, although the caller never asked for it. The header promises that the escape character is inserted before each of `specials`, so both results contradict what a caller would expect.

Take SJEscapeString with a backslash as the escape character, `specials` holding a backslash followed by 表, and a text consisting of 表 alone, which is the bytes 0x95 0x5C. Today CharLen gives 2, the condition fails at `len == 1`, and the output is 0x95 0x5C with no escape. With the list read by character, 表 is found in it and the output becomes 0x5C 0x95 0x5C: one escape character, then the whole character.

The second fault shows when `specials` holds only 表 and the text is the letter a followed by a backslash. Today the backslash has length 1, strchr finds 0x5C as the second byte of 表, and the output is the letter a followed by two backslashes. Afterwards the backslash is compared with the one character in the list, does not match, and the output equals the input. This is a visible difference, but it only affects callers of SJEscapeString who put a double-byte character in the list.

The fix belongs in the question of whether a character is special, so I want a small predicate next to CharLen that takes the same `multiByte` flag. For the double-byte class it can rely on MbCharInSet from MbChar.h, whose contract is exactly what is needed: it tells whether a character of a given length is one of the characters of a set, and a double-byte character matches only the same double-byte character. Writing another loop over the list with MbCharLen would only duplicate that function. Merely dropping `len == 1` from the condition would be wrong, because strchr would then compare only the first byte, and every character starting with 0x95 would look special.

SEscapeString must not go through MbCharInSet. Its contract is one byte per character, and reading its list as Shift_JIS would join two listed bytes into a pair whenever the first happens to be in the range of a first byte. So the predicate keeps strchr for that class. There `len` is always 1, so the old length test decided nothing, and leaving it out of this branch changes no result. The IMAP4 command code, which escapes a backslash and a double quote through SEscapeString, gets the same output as before.

Two guards in the present condition have to survive. A null `specials` means that nothing is escaped, and a NUL byte in the text is never escaped, because strchr would report the terminator of the list as a match. I put both checks at the start of the predicate, ahead of the split between the classes, so neither strchr nor MbCharInSet has to deal with them. The comment about strchr and the terminator moves there too, since that is where it explains something.

The reading side needs no new logic. When UnescapeText meets an escape character, it drops it, measures the next character with CharLen and copies all of it. The 0x5C 0x95 0x5C from the first example therefore comes back through Strip of SJEscapeString as 0x95 0x5C. The comment there already mentions double-byte characters, and I only want it to say that escaped double-byte specials depend on this behaviour. As before, a full round trip requires the caller to include the escape character itself in `specials`.

A lone first byte at the end of the text also deserves a thought. CharLen gives it length 1, so today a final 0x95 is escaped when 表 is listed, again because strchr sees loose bytes. Under the contract of MbCharInSet it no longer matches 表, which is right, because half a character is not the character that was listed.

A test should pin down both example inputs with their exact bytes, plus the Strip round trip for the first one. It should also check that SJEscapeString gives unchanged output for a list of only a backslash and a double quote, including a text that contains 表. Finally, it should confirm that SEscapeString still escapes by byte when its list holds 表, so that nobody later merges the two branches.

@@ -1,8 +1,10 @@
 /*
  * Escape handling shared by SEscapeString and SJEscapeString: three helpers do the work, and the
  * two classes differ only in whether a character is measured with MbCharLen (double-byte aware) or
- * taken as one byte. The escape character is kept in the base class and read through Escape() by
- * the subclass.
+ * taken as one byte. That holds for the text and for the list of special characters alike, so in
+ * SJEscapeString a double-byte character can be special, and listing it does not make its second
+ * byte special. The escape character is kept in the base class and read through Escape() by the
+ * subclass.
  */
 #include "common/SEscapeString.h"
 
@@ -14,6 +16,16 @@
 
 std::size_t CharLen(const char* p, const char* end, bool multiByte) { return multiByte ? MbCharLen(p, end) : 1; }
 
+// Whether the character at `p`, `len` bytes long, is one of `specials` (null for none). With
+// `multiByte` the list is read a character at a time, like the text: the 0x5C inside a listed
+// double-byte character does not stand for a backslash.
+bool IsSpecial(const char* p, std::size_t len, const char* specials, bool multiByte) {
+    // A NUL byte is never special: strchr would find it as the terminator of `specials`.
+    if (!specials || !*p) return false;
+    if (multiByte) return MbCharInSet(p, len, specials);
+    return std::strchr(specials, *p) != nullptr;
+}
+
 void EscapeText(const std::string& in, std::string& out, const char* specials, char escape, bool multiByte) {
     out.clear();
     out.reserve(in.size() + in.size() / 8);
@@ -21,9 +33,8 @@
     const char* end = p + in.size();
     while (p < end) {
         std::size_t len = CharLen(p, end, multiByte);
-        // Only single-byte characters are escaped. A NUL byte is never escaped, because strchr
-        // would find it as the terminator of `specials`.
-        if (len == 1 && *p && specials && std::strchr(specials, *p)) out += escape;
+        // One escape character goes before the whole character, never between its two bytes.
+        if (IsSpecial(p, len, specials, multiByte)) out += escape;
         out.append(p, len);
         p += len;
     }
@@ -37,7 +48,8 @@
     while (p < end) {
         if (*p == escape) {
             // A trailing escape character is dropped; otherwise the escape is dropped and the
-            // whole character after it, double-byte included, is copied.
+            // whole character after it, double-byte included, is copied. Double-byte characters
+            // that EscapeText has escaped depend on this to come back intact.
             if (++p == end) break;
         }
         std::size_t len = CharLen(p, end, multiByte);
@@ -65,6 +77,7 @@
     return nullptr;
 }
 
+// Each byte of `specials` is a special character of its own.
 void SEscapeString::MakeEscape(const std::string& in, std::string& out, const char* specials) const {
     EscapeText(in, out, specials, escape_, false);
 }
@@ -81,6 +94,9 @@
     return p ? static_cast<int>(p - text) : -1;
 }
 
+// `specials` is Shift_JIS text: each of its characters, single-byte or double-byte, is special.
+// Strip of this class takes the escape characters out again, provided that the escape character
+// itself is among `specials`.
 void SJEscapeString::MakeEscape(const std::string& in, std::string& out, const char* specials) const {
     EscapeText(in, out, specials, Escape(), true);
 }
